Reading a PNG source turns the decoder's EInvalidGraphic into kPngNotValid, and that translation is written out separately when the rows are opened, when each row is read and when the picture is decoded whole. The copies can drift apart, so that one damaged file gets different messages depending on how it is read. State the rule once, and keep every message and failure as it is.

The same try and catch stands in three functions. PngSourceRows::next wraps rows_->next(row), the opener in streamPngArt wraps pngRows, and readPngRgba wraps decodePng. Each catches EInvalidGraphic, drops its text and throws a new EInvalidGraphic carrying kPngNotValid. The translation is needed because the PNG codec also serves images inside icons and words a malformed stream as "Icon image is not valid", which would mislead someone who passed a standalone PNG. Nothing ties the three copies together, though. If one began to catch another type or use another text, streamed and whole reads would disagree about the same file.

I want one small function template that runs a callable, returns its result and performs this translation. The three call sites return different things: an int from next, a std::unique_ptr from the opener and an RgbaImage from decodePng. A template with a deduced return type covers all of them, returns by value and needs no std::function, which matters a little because next runs while rows are being read. It belongs just above PngSourceRows in the unnamed namespace, where all three users can reach it and no header has to change.

Changing the text inside the codec would be the wrong cure, because icon images rely on the codec's own wording. Building readPngRgba on top of PngSourceRows would also remove one copy, but it would swap decodePng for a different decoding path, and interlaced streams have a limit of their own there. That is far more than removing duplication calls for.

The boundary of the translated region has to stay where it is. In both streamPngArt and readPngRgba, pngSourceCaps runs before the try, so its refusals of an oversized picture keep their specific messages; I leave that call outside the callable. Only EInvalidGraphic is caught, so an EOutOfResources from decodePng still passes through untouched. In the opener, the callable yields a std::unique_ptr to PngSourceRows, which the lambda's declared return type converts to std::unique_ptr<RowSource> just as it does now.

Take a file that holds the PNG signature and nothing else. In readPngRgba, decodePng should throw EInvalidGraphic with "Icon image is not valid", and the caller gets "PNG picture is not valid" both under the present lines and with the shared function. Take also a stream whose header is sound but whose pixel data is damaged: opening it succeeds, the failure comes from rows_->next(row), and the text is again "PNG picture is not valid" before and after. A test should pin these two cases through both readPngRgba and streamArt followed by reading the rows, and should check that an oversized source still gets the text of pngTooLargeText. Existing tests probably cover much of this already, and since behaviour does not change, they should pass as they stand.

@@ -91,6 +91,18 @@
   return Art::rows({streamedPicture([file, caps] { return bmpRows(*file, caps); })});
 }
 
+// What `read` returns, an EInvalidGraphic of the PNG codec, which words damage as an icon
+// image's, reported as the damage of a PNG picture. Checks whose own messages are to be
+// kept are made outside `read`.
+template <class Read>
+auto readAsPngPicture(Read read) {
+  try {
+    return read();
+  } catch (const EInvalidGraphic&) {
+    throw EInvalidGraphic(kPngNotValid);
+  }
+}
+
 // A PNG source's rows, its damage reported as the damage of a PNG picture, as readPngRgba
 // reports it.
 class PngSourceRows final : public RowSource {
@@ -99,11 +111,7 @@
   int width() const override { return rows_->width(); }
   int height() const override { return rows_->height(); }
   int next(std::uint8_t* row) override {
-    try {
-      return rows_->next(row);
-    } catch (const EInvalidGraphic&) {
-      throw EInvalidGraphic(kPngNotValid);
-    }
+    return readAsPngPicture([&] { return rows_->next(row); });
   }
 
  private:
@@ -138,11 +146,9 @@
 Art streamPngArt(SourceBytes file, const limits::Limits& caps) {
   const limits::Limits sourceCaps = pngSourceCaps(*file, caps);
   return Art::rows({streamedPicture([file, sourceCaps]() -> std::unique_ptr<RowSource> {
-    try {
+    return readAsPngPicture([&] {
       return std::make_unique<PngSourceRows>(pngRows(*file, file->size(), sourceCaps));
-    } catch (const EInvalidGraphic&) {
-      throw EInvalidGraphic(kPngNotValid);
-    }
+    });
   })});
 }
 
@@ -278,11 +284,7 @@
 
 RgbaImage readPngRgba(std::span<const std::uint8_t> file, const limits::Limits& caps) {
   const limits::Limits sourceCaps = pngSourceCaps(file, caps);
-  try {
-    return decodePng(file, file.size(), sourceCaps);
-  } catch (const EInvalidGraphic&) {
-    throw EInvalidGraphic(kPngNotValid);
-  }
+  return readAsPngPicture([&] { return decodePng(file, file.size(), sourceCaps); });
 }
 
 std::vector<RgbaImage> readIconArt(std::span<const std::uint8_t> file, const limits::Limits& caps) {
